The timeline render tests check dimmed event bars, but no pixel test covers the other two highlights, the event under the pointer and the selected event. Nothing checks either that the drawing can be restyled and painted again without a new layout, as happens when only the highlights change. Please add rendering cases showing that a dimmed event looks plain again while pointed at, that a selected event is not left dimmed, and that restyling gives the same picture as a full render and can be undone. A mistake there would otherwise stay unseen until someone looks at the screen.

The opening comment says what this suite is for: things that only the drawing can show. Its list ends with dimmed or clipped event bars. EventHighlights, however, carries three things: selectedEvent, trackedEvent and focusedEvents. Only the last one is behind dimming. The other two change how an event is painted just as much, yet the list names neither of them, and I want them covered at the same level.

The rules I need to pin down are stated in the program's own headers. Styles are applied so that later rules win: first dimming outside the focused set, then rollover, then selected. A rollover event is described as drawn like a plain event, so a dimmed one lights up while it is pointed at. These statements give me expectations that I can test without guessing colours.

There is a second gap next to this one. The fixture's render function ends in canvas.render, and that always performs layout followed by paint. TimelineDrawing also has updateEventStyles, which restyles the arranged events without arranging them again. A moving pointer probably takes that path in the real view. No pixel check goes through it, so a style that layout applies correctly and restyling forgets would pass the suite.

I therefore give the fixture a restyle function beside render. It calls updateEventStyles on canvas.drawing() and returns canvas.paint(now), which draws the last layout. It deliberately does not call setHighlights. If it did, a later render would pick up the same highlights, and a test could no longer tell which path produced the picture. Its comment states this, because the canvas otherwise keeps highlights across renders.

For comparing pictures, redPixels is of no use, since an event bar is not red. Probing single pixels is weak as well: a probe that misses the bar compares ground with ground and passes. I prefer a count of the pixels that differ between two images inside a rectangle, written in the same style as redPixels. It can assert a count of zero when two areas must match, and a large count when a highlight must be visible.

I considered comparing whole images with the equality operator of QImage. That would do for the restyling case, but not for the pointer case. There, one event must match the plain picture while another must still match the dimmed one. A failing count also tells the reader how far apart the images are, whereas a failed comparison only says false. One function that takes an area serves both uses.

The new cases share a small fixture, HighlightRenderTest, derived from RenderTest. It places three events in a five-day linear range that starts on December 7: Early runs from a day before the range to the end of its first day, Focused fills the third day, and Late takes the first half of the fifth. Focusing the middle one dims both outer ones. Two outer events are needed because the pointer should light up one of them and leave the other alone.

The compared areas are full-height strips, one covering the first day and one covering the last. Early's bar fills the first strip, and Late starts exactly where the second begins. Focused starts two days in, so it does not reach into the first strip, and its own style does not change between the compared pictures. Even if its label were long, it would not disturb the counts. The strips are computed through x after a render, so they follow the range the canvas really uses.

Take the pointer case as an example. With focusedEvents holding only Focused, the first strip must differ from the plain picture in more than 100 pixels, which proves that dimming took place. With trackedEvent also set to Early, the same strip must differ from the plain picture in 0 pixels. The last strip must differ from the dimmed picture in 0 pixels and from the plain one in more than 100, so Late stays dimmed. Today no check sets trackedEvent, so a rollover that stayed faint would go unnoticed.

The threshold of 100 is a floor and not a measurement. Late's bar is half a day wide in a 1280-pixel image that shows five days, which is well over 100 columns. Even a single row of its bar changing would pass. It is still high enough that a few stray antialiased pixels cannot satisfy it.

The selected event needs a looser check. Its label is longer and sits in a shaded frame, so its strip cannot equal the plain one. I only require that the bar at column 100 is darker than in the dimmed picture, and that the strip differs from the plain one in more than 100 pixels. If the dimmed bar had a grey value of 190 there and the selected one 110, the check would pass; with 190 in both, dimming would have won over selection and it would fail. I do not demand an identical bar colour, because the frame might shade it slightly.

That check needs the row inside the first row's bars, which is now a local constant barY, 52 + 10 + 4, in the test about dimming and the margins. Writing 66 down a second time would leave two numbers to keep in step. I move barY into RenderTest as a static constexpr member with its comment. The existing probe plain.pixel(100, barY) then reads the same row through the same name, so what it checks does not change.

For restyling, I render the plain picture once and restyle twice, first with the focus and then with empty highlights. The first result must match a full render with the same focus over the whole image, and it must differ from the plain picture. The second must match the plain picture exactly. This also catches a style that is set but never cleared, which a comparison in one direction would miss. The full render comes last, so that its layout cannot help the restyled pictures.

Finally, the comments have to follow. The opening text says that each test calls render after setting events or highlights, and that is no longer the whole story once a test restyles and paints without a layout. I extend it and the one-line description of the fixture to mention highlights. No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations rest on comparing two pictures drawn by the same program, so fonts or antialiasing on a given machine should not matter.

@@ -1,8 +1,9 @@
 /*
  * Renders a 1280 by 400 offscreen timeline canvas and checks pixels that only the drawing can
- * show: hour tints, month lines, red Sunday labels, the current-time marker, and dimmed or clipped
- * event bars. Each test sets events or highlights on the shared canvas, then calls render, which
- * applies the start date, interval and scale before drawing with the given now. x maps a date
+ * show: hour tints, month lines, red Sunday labels, the current-time marker, dimmed or clipped event
+ * bars, and pointed-at or selected events. Each test sets events or highlights on the shared canvas,
+ * then calls render, which applies the start date, interval and scale before drawing with the given
+ * now; restyle draws the same layout again with other highlights. x maps a date
  * through the canvas's own mapping, so it reads whatever range the last render set. Colour checks
  * use thresholds and counts of red pixels rather than exact values, so antialiased text still
  * matches.
@@ -23,7 +24,7 @@
 // Seconds per hour and per day, since intervals and addingSeconds work in seconds.
 constexpr double HOUR = 3600, DAY = 86400;
 
-// What only the pixels show: tints, lines, the marker, colours and the clip at the margins.
+// What only the pixels show: tints, lines, the marker, colours, highlights and the clip at the margins.
 class RenderTest : public ::testing::Test {
 protected:
     // The setters must come before canvas.render, since the drawing reads them.
@@ -32,6 +33,12 @@
         canvas.setTimeInterval(interval);
         canvas.setLogarithmic(logarithmic);
         return canvas.render(now);
+    }
+    // Paints the last layout again with other highlights, without arranging the events anew. The
+    // canvas does not keep these highlights: the next render uses its own.
+    QImage restyle(const EventHighlights& highlights, const CalendarDate& now) {
+        canvas.drawing().updateEventStyles(highlights);
+        return canvas.paint(now);
     }
     int x(const CalendarDate& date) const {
         // Truncates the position to a pixel column, so 812.7 probes column 812.
@@ -48,6 +55,18 @@
                 count += isRed(image.pixel(px, py));
         return count;
     }
+
+    // How many pixels of the area differ between two images of the same size.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+        int count = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                count += a.pixel(px, py) != b.pixel(px, py);
+        return count;
+    }
+
+    // Row 66 (52 + 10 + 4) is taken as inside the first row's bars.
+    static constexpr int barY = 52 + 10 + 4;
 
     // One canvas per test; events and highlights set on it persist across renders.
     OffscreenTimelineCanvas canvas{QSize(1280, 400)};
@@ -126,8 +145,6 @@
     const auto focused = testEvent("Focused", from.addingSeconds(2 * DAY), from.addingSeconds(3 * DAY));
     canvas.setEvents({early, focused});
     const QImage plain = render(from, 5 * DAY, false, from);
-    // Row 66 (52 + 10 + 4) is taken as inside the first row's bars.
-    const int barY = 52 + 10 + 4;
     const QRgb bar = plain.pixel(100, barY);
     EXPECT_LT(qGray(bar), 160) << "the bar of an event that started before the range";
     // Column 5 is in the left margin; the early event's bar, begun before the range, must not
@@ -145,4 +162,73 @@
               plain.pixel(x(from.addingSeconds(2.5 * DAY)), barY));
 }
 
+// Three events in five days. Focusing the middle one dims the outer two, which the pointer and the
+// selection then act on.
+class HighlightRenderTest : public RenderTest {
+protected:
+    HighlightRenderTest() { canvas.setEvents({early, focused, late}); }
+
+    QImage renderWith(const EventHighlights& highlights) {
+        canvas.setHighlights(highlights);
+        return render(from, 5 * DAY, false, from);
+    }
+    EventHighlights focusOnMiddle() const {
+        EventHighlights highlights;
+        highlights.focusedEvents = {focused};
+        return highlights;
+    }
+    // Full-height strips: the early event's bar fills the first day, the late one starts the last.
+    QRect firstDay(const QImage& image) const {
+        return QRect(0, 0, x(from.addingSeconds(DAY)), image.height());
+    }
+    QRect lastDay(const QImage& image) const {
+        const int left = x(from.addingSeconds(4 * DAY));
+        return QRect(left, 0, image.width() - left, image.height());
+    }
+
+    const CalendarDate from = at(2026, 12, 7);
+    const std::shared_ptr<CalEvent> early =
+        testEvent("Early", from.addingSeconds(-DAY), from.addingSeconds(DAY));
+    const std::shared_ptr<CalEvent> focused =
+        testEvent("Focused", from.addingSeconds(2 * DAY), from.addingSeconds(3 * DAY));
+    const std::shared_ptr<CalEvent> late =
+        testEvent("Late", from.addingSeconds(4 * DAY), from.addingSeconds(4.5 * DAY));
+};
+
+TEST_F(HighlightRenderTest, ADimmedEventLooksPlainUnderThePointer) {
+    const QImage plain = renderWith({});
+    const QImage dimmed = renderWith(focusOnMiddle());
+    // Without this the no-difference check below would prove nothing.
+    ASSERT_GT(differingPixels(dimmed, plain, firstDay(plain)), 100);
+
+    EventHighlights highlights = focusOnMiddle();
+    highlights.trackedEvent = early;
+    const QImage pointed = renderWith(highlights);
+    EXPECT_EQ(differingPixels(pointed, plain, firstDay(plain)), 0);
+    // The pointer lights up its own event alone.
+    EXPECT_EQ(differingPixels(pointed, dimmed, lastDay(plain)), 0);
+    EXPECT_GT(differingPixels(pointed, plain, lastDay(plain)), 100) << "the late event stays dimmed";
+}
+
+TEST_F(HighlightRenderTest, ASelectedEventOutsideTheFocusIsNotDimmed) {
+    const QImage plain = renderWith({});
+    const QImage dimmed = renderWith(focusOnMiddle());
+    EventHighlights highlights = focusOnMiddle();
+    highlights.selectedEvent = early;
+    const QImage selected = renderWith(highlights);
+    EXPECT_LT(qGray(selected.pixel(100, barY)), qGray(dimmed.pixel(100, barY)));
+    EXPECT_GT(differingPixels(selected, plain, firstDay(plain)), 100) << "the longer label in its frame";
+}
+
+TEST_F(HighlightRenderTest, RestylingDrawsWhatAFullRenderDraws) {
+    const QImage plain = renderWith({});
+    const QImage restyled = restyle(focusOnMiddle(), from);
+    const QImage cleared = restyle({}, from);
+    // Last, so that its layout cannot help the restyled images.
+    const QImage dimmed = renderWith(focusOnMiddle());
+    EXPECT_GT(differingPixels(restyled, plain, plain.rect()), 100);
+    EXPECT_EQ(differingPixels(restyled, dimmed, plain.rect()), 0);
+    EXPECT_EQ(differingPixels(cleared, plain, plain.rect()), 0) << "no style is left behind";
+}
+
 } // namespace
